Keep the scrambled sample coordinates strictly below 1. Today a scrambled y from znRTVDCSampler, and a scrambled x or y from znRTVDCLSampler or znRTSLSampler, can come out as exactly 1.0, because the highest fractions round up during conversion to float. A program that multiplies a coordinate by a width or a table size and truncates then gets an index one past the end. These coordinates should lie in [0, 1), in the scalar and the packet form alike, and the two forms should still agree. Coordinates that are below 1 today must keep their exact values.

The scrambled coordinates in these samplers are all made the same way. A bit-level inverse such as LarcherPillichshammerRI, BitReverseRI or SobolRI produces a 32-bit fraction, and fractionToFloat converts it to float and multiplies it by 2.3283064e-10f, which is 2^-32. A float has 24 significant bits, so just below 2^32 neighbouring floats are 256 apart. The largest one under 2^32 is 0xffffff00, and every fraction from 0xffffff80 upwards rounds to 2^32 itself. Those 128 fractions therefore become exactly 1.0.

This is easy to trigger. With index 0 the inverses return the scramble unchanged, so znRTVDCSampler::getSample(0, scramble) with scramble[1] equal to -1 converts 0xffffffff and returns a y of 1.0. A caller that computes int(y * 512) gets 512, which is outside a table of 512 entries. The scramble is XORed into the fraction, so for any index there are 128 scramble values that end at 1.0. With random scrambles the case is rare, which makes it hard to find from the calling side.

What I want is a conversion that ends at the largest float below 1, which is 1 - 2^-24, written 0.99999994f. I take the minimum of the existing fractionToFloat result and that constant. For the example above, y becomes 0.99999994, the product with 512 is about 511.99997, and truncation gives 511. A scramble[1] of 0xffffff00 at index 0 gives 0.99999994 under the present code already, and it gives the same value afterwards. Only results that are 1.0 today change.

Two other ways suggest themselves, and both disturb more than they should. Clearing the low eight bits of the fraction before conversion also prevents the rounding to 1, but it changes many ordinary values: small fractions lose bits that a float can hold, and larger ones are truncated instead of rounded. Using a slightly smaller scale factor would shift results over the whole range. The minimum leaves every value below 1 bit for bit as it is, so images or tests that depend on particular sample positions are not affected unless they hit a 1.0.

I could also put the limit into fractionToFloat itself. That function is shared, however: its host version also serves the sub-pixel shifts of still frames, and it documents its range as [0, 1] including the rounding of the last 128 fractions. Its other users may rely on that. The stricter range is something these samplers promise for their own points, so the conversion belongs in this file, in the anonymous namespace, and calls fractionToFloat for the actual work. The samplers' documented range of [0, 1] stays true, because [0, 1) lies inside it.

The scalar and packet forms must continue to return the same value in every lane. The packet fractionToFloat converts two halves of 16 bits exactly and rounds once when it adds them, so it reaches 1.0 for the same fractions as the scalar one. If both overloads apply the same constant after that step, they still agree. The scalar overload uses std::min, which requires <algorithm>, and the packet overload uses minimum for znFloatType<2>. NaN cannot occur in either, so the operand order of the SSE minimum does not matter.

The x coordinate of znRTVDCSampler is a different matter. It comes from index * invCount + halfInvCount, with no 32-bit fraction and no scramble involved, so I leave that expression alone and only its y goes through the new conversion. In znRTVDCLSampler and znRTSLSampler both coordinates are scrambled fractions, so both change, in the scalar and in the packet overload.

A test should use index 0 and set both scrambles to -1, then to 0xffffff80, and expect 0.99999994f for each scrambled coordinate of the three samplers. It should also use 0xffffff7f, the last fraction that does not round to 1, and 0, and expect exactly what fractionToFloat returns for them. The same inputs spread over the four lanes of a packet should match the scalar results with exact equality, since a tolerance would hide the very difference between 1.0 and its neighbour.

@@ -2,11 +2,14 @@
  * Computes the 2D points of four low-discrepancy samplers, each in a scalar form and in a
  * four-lane packet form. Halton's sampler uses this file's own radical inverses in bases 2 and 3.
  * The others call the bit-level inverses of radicalInverse.h, and where they scramble, scramble[0]
- * goes to x and scramble[1] to y.
+ * goes to x and scramble[1] to y. The fractions they return become floats below 1, so that a
+ * scrambled coordinate times a size truncates to a valid index.
  */
 #include "gi/znRTLDSampler.h"
 
 #include "gi/radicalInverse.h"
+
+#include <algorithm>
 
 u32 znRTLDSampler::s_padValue = 56;
 u32 znRTLDSampler::s_padOffset = 0;
@@ -52,6 +55,23 @@
     return result;
 }
 
+/// The largest float below 1, which is 1 - 2^-24.
+constexpr float largestBelowOne = 0.99999994f;
+
+/// A fraction of 2^32 as a float in [0, 1). fractionToFloat rounds the last 128 fractions to 1;
+/// here they give the largest float below it, and all others keep their values.
+float fractionBelowOne(u32 fraction)
+{
+    // For 0xffffffff the conversion gives 1, which is lowered; 0xffffff00 is exact and stays.
+    return std::min(fractionToFloat(fraction), largestBelowOne);
+}
+
+/// Every lane equals the scalar form: both round once before the limit applies.
+znFloatType<2> fractionBelowOne(znIntType<2> fraction)
+{
+    return minimum(fractionToFloat(fraction), largestBelowOne);
+}
+
 } // namespace
 
 // The product is taken in u64, so it cannot overflow before the + 1. With numSamples 4 and m 2,
@@ -65,14 +85,14 @@
 znRTVector2f znRTVDCSampler::getSample(int index, const int* scramble) const
 {
     return {float(index) * invCount + halfInvCount,
-            fractionToFloat(LarcherPillichshammerRI(u32(index), u32(scramble[1])))};
+            fractionBelowOne(LarcherPillichshammerRI(u32(index), u32(scramble[1])))};
 }
 
 znRTVector2fPacket znRTVDCSampler::getSample(const znIntType<2>& index,
                                              const znIntType<2>* scramble) const
 {
     return {toFloat(index) * invCount + halfInvCount,
-            fractionToFloat(LarcherPillichshammerRI(index, scramble[1]))};
+            fractionBelowOne(LarcherPillichshammerRI(index, scramble[1]))};
 }
 
 znRTVector2f znRTVDCSSampler::getSample(int index, const int*) const
@@ -90,26 +110,26 @@
 
 znRTVector2f znRTVDCLSampler::getSample(int index, const int* scramble) const
 {
-    return {fractionToFloat(BitReverseRI(u32(index), u32(scramble[0]))),
-            fractionToFloat(LarcherPillichshammerRI(u32(index), u32(scramble[1])))};
+    return {fractionBelowOne(BitReverseRI(u32(index), u32(scramble[0]))),
+            fractionBelowOne(LarcherPillichshammerRI(u32(index), u32(scramble[1])))};
 }
 
 znRTVector2fPacket znRTVDCLSampler::getSample(const znIntType<2>& index,
                                               const znIntType<2>* scramble) const
 {
-    return {fractionToFloat(BitReverseRI(index, scramble[0])),
-            fractionToFloat(LarcherPillichshammerRI(index, scramble[1]))};
+    return {fractionBelowOne(BitReverseRI(index, scramble[0])),
+            fractionBelowOne(LarcherPillichshammerRI(index, scramble[1]))};
 }
 
 znRTVector2f znRTSLSampler::getSample(int index, const int* scramble) const
 {
-    return {fractionToFloat(SobolRI(u32(index), u32(scramble[0]))),
-            fractionToFloat(LarcherPillichshammerRI(u32(index), u32(scramble[1])))};
+    return {fractionBelowOne(SobolRI(u32(index), u32(scramble[0]))),
+            fractionBelowOne(LarcherPillichshammerRI(u32(index), u32(scramble[1])))};
 }
 
 znRTVector2fPacket znRTSLSampler::getSample(const znIntType<2>& index,
                                             const znIntType<2>* scramble) const
 {
-    return {fractionToFloat(SobolRI(index, scramble[0])),
-            fractionToFloat(LarcherPillichshammerRI(index, scramble[1]))};
+    return {fractionBelowOne(SobolRI(index, scramble[0])),
+            fractionBelowOne(LarcherPillichshammerRI(index, scramble[1]))};
 }
